The program settings tests start a saved game only on an 800 x 600 desktop, so they show that the game falls back to the small screen but not that a desktop with room gets the chosen 1024 x 768 screen with its whole HUD inside it. They also do not show that the small screen picked in the options is used after a restart, although the option promises exactly that. Please cover both cases, with the large desktop held to the same checks as the small one. The existing 800 x 600 checks must stay as strict as they are.

The present test for the 800 x 600 desktop loads a saved game, lets it run for a few frames and records what it finds: the layout in use, the window and desktop rectangles, and every HUD part that lies outside the screen. Those checks are thorough, but they cover one desktop size only. The numbers 800 and 600 stand in the set-up, in each of the four `Inside` calls and in the expectations at the end.

That leaves a one-sided picture. The comment in the set-up says that the starter configuration chooses the 1024 x 768 screen, and the test expects `LAYOUT800L` all the same, because the desktop is too small. A program that always fell back to the small layout, whatever the desktop, would satisfy every line of this test. The last expectation, that the file still says `LAYOUT=LAYOUT1024L`, would not catch it either, since it concerns the stored choice and not the screen in use.

The second gap concerns the options. The constant `kOptionsSmallScreenId` is documented as the small screen from the next start, else 1024 x 768. Whether that next start really has the small layout can only be seen by running the program twice. The test that ends with the `DONESETUP=1` check looks at the text of `quor.ini`; the reading side of the setting, from file to layout in use, needs a check of its own.

For the desktop sizes I turn the body of the existing test into a member function of the fixture, `CheckGameOnDesktop`, which takes the width, the height and the expected layout. The 800 x 600 test keeps its name and becomes one call, and a new test makes the same call with 1024, 768 and `LAYOUT1024L`. It has to be a member of `ProgramSettingsTest` because it uses `m_folder`, and also `SaveStartedMap` and `Run`, which probably come from the base class.

Copying the body into a second test would be the quick way, but then two long lists of HUD checks would have to be kept in step, and a part added to one could easily be missed in the other. A value-parameterised googletest suite would avoid the copy as well. It would need a second fixture class for only two sizes, though, and it would change the name under which the existing test runs. A plain function with three arguments is enough here.

Two concrete starts show the difference. With an 800 x 600 desktop the window runs from 0 to 799 horizontally if it starts at the left edge, so `window.right - window.left + 1` is 800. The present lines expect 800 and the new ones expect `width`, which is also 800. The layout is compared with `LAYOUT800L` in both forms, so this case is exactly as strict as before.

With a 1024 x 768 desktop the same window would run from 0 to 1023, and the width comes to 1024. The present expectation of 800 would fail on that, and a HUD box near the right edge, say one that ends at 1000, would be reported as outside by `Inside(r, 800, 600)`. Under the new lines the expected width is 1024 and the box is measured against 1024 and 768, so it counts as inside, while a box that ends at 1030 is still reported.

All four `Inside` calls have to take the parameters: the HUD boxes, the minimap, the visible children of the game screen, and the view. If one of them kept 800 and 600, it would report false failures on the large desktop. The lambda already captures by reference, so `width` and `height` are available in it without any other change.

The expectation about `LAYOUT=LAYOUT1024L` in the file holds for both sizes, because the player's choice is the larger screen in both. Its comment speaks of a desktop that has room as something for later. That is no longer the whole story once the function also runs on such a desktop, so I reword it to say that the choice stays in the file on either desktop.

For the options I write a separate test with two runs. In the first run it opens the options as soon as the title or the main menu is there, notes the layout and the state of the small-screen box, applies `kOptionsSmallScreenId` and closes with `kOptionsOkId`. After the run it expects `LAYOUT=LAYOUT800L` in the file, so that a failure tells me whether the writing or the reading went wrong. Then it calls `Reset()` and starts the program again.

The second run is where the new promise is checked. It expects `LAYOUT800L` as the layout in use, 800 as `chosenWidth`, and the small-screen box ticked when the options open. The first run gives the contrast: `LAYOUT1024L` and an unticked box. I set the desktop to 1024 x 768 before both runs, because on a small desktop the second start would have the 800 x 600 layout anyway and the test would prove nothing. I set it a second time after `Reset()` because that call probably clears the entry settings too.

The starting values of the variables matter as well. `firstSmall` begins as true and `secondSmall` as false, the opposite of what is expected, so a dialog that does not open fails the test instead of passing unnoticed. The expected strings are compared with variables that start out empty, which has the same effect. In the second run the dialog is closed with its OK button as well, so both runs end the same way.

I leave the window size out of the restart test. The layout and `chosenWidth` say which screen the program took from the file, and the size of the window in a running game is what `CheckGameOnDesktop` measures. One assumption remains to be checked: `Run` must not write a fresh starter configuration over an existing `quor.ini`. That is probably so, since a restart after `Reset()` is meant to leave the files in place.

The checks at the end of `CheckGameOnDesktop` stay as they are apart from the numbers and the layout name. An `ASSERT_EQ` inside a helper only returns from the helper, which does no harm here because both tests consist of that single call. The comment at the top of the file describes what the tests cover, so it should mention the larger desktop and the next start too.

@@ -1,8 +1,9 @@
 // The real program, headless, with what a player sets kept as set: a desktop
 // of 800 x 600 gives the 800 x 600 window with the whole HUD in it (and the
-// player's own choice of size stays in quor.ini); OK in the options writes
-// quor.ini at once; the custom-map setup comes back with "Own settings"
-// ticked when the player left it ticked.
+// player's own choice of size stays in quor.ini), one of 1024 x 768 gives the
+// larger window; OK in the options writes quor.ini at once, and the next
+// start uses the screen chosen there; the custom-map setup comes back with
+// "Own settings" ticked when the player left it ticked.
 #include "compat/MessageBox.h"
 #include "compat/VirtualKeys.h"
 #include "engine/files/HashIni.h"
@@ -54,15 +55,19 @@
 
 class ProgramSettingsTest : public CProgramRunTest {
 protected:
+    // Runs a saved game on a desktop of width x height and expects a window
+    // of that size, `expectedLayout` in use and the whole HUD in the window.
+    void CheckGameOnDesktop(int width, int height, const std::string& expectedLayout);
+
     CTempFolder m_folder;
 };
 
-TEST_F(ProgramSettingsTest, ADesktopOf800By600GetsAWindowOfItsSizeWithTheWholeHudInIt) {
+void ProgramSettingsTest::CheckGameOnDesktop(int width, int height, const std::string& expectedLayout) {
     const std::string save = SaveStartedMap(m_folder.Dir() + "camps.wsv", "Two Camps", 20);
     ASSERT_FALSE(save.empty());
     // The starter configuration chooses the 1024 x 768 screen.
-    GetProgramState().entry.headlessDesktopWidth = 800;
-    GetProgramState().entry.headlessDesktopHeight = 600;
+    GetProgramState().entry.headlessDesktopWidth = width;
+    GetProgramState().entry.headlessDesktopHeight = height;
     std::string layout, config;
     TRect window{0, 0, -1, -1}, desktop{0, 0, -1, -1};
     std::vector<std::string> outside;
@@ -81,30 +86,39 @@
                           const THudBox& b = hud.boxes[i];
                           const TRect r = {std::int16_t(b.left), std::int16_t(b.top), std::int16_t(b.right),
                                            std::int16_t(b.bottom)};
-                          if (!Inside(r, 800, 600))
+                          if (!Inside(r, width, height))
                               outside.push_back("HUD box " + std::to_string(i) + " " + Box(r));
                       }
-                      if (!Inside(hud.minimap, 800, 600))
+                      if (!Inside(hud.minimap, width, height))
                           outside.push_back("minimap " + Box(hud.minimap));
                       // The view, the minimap, the counters and the HUD
                       // buttons: every window of the game screen.
                       for (const CWindow* w = screen->GetFirstChild(); w; w = w->GetNextSibling())
-                          if (w->HasStyle(WS_VISIBLE) && !Inside(w->Rect(), 800, 600))
+                          if (w->HasStyle(WS_VISIBLE) && !Inside(w->Rect(), width, height))
                               outside.push_back("window " + Box(w->Rect()));
-                      if (const CGameView* view = GetGameView(); !Inside(view->Rect(), 800, 600))
+                      if (const CGameView* view = GetGameView(); !Inside(view->Rect(), width, height))
                           outside.push_back("view " + Box(view->Rect()));
                       return true;
                   }),
               0);
-    EXPECT_EQ(layout, "LAYOUT800L");
-    EXPECT_EQ(window.right - window.left + 1, 800);
-    EXPECT_EQ(window.bottom - window.top + 1, 600);
-    EXPECT_EQ(desktop.right - desktop.left + 1, 800);
-    EXPECT_EQ(desktop.bottom - desktop.top + 1, 600);
+    EXPECT_EQ(layout, expectedLayout);
+    EXPECT_EQ(window.right - window.left + 1, width);
+    EXPECT_EQ(window.bottom - window.top + 1, height);
+    EXPECT_EQ(desktop.right - desktop.left + 1, width);
+    EXPECT_EQ(desktop.bottom - desktop.top + 1, height);
     EXPECT_TRUE(outside.empty()) << ::testing::PrintToString(outside);
-    // The player's choice is the larger screen: it stays in the file for a
-    // desktop that has room for it.
+    // The player's choice is the larger screen: it stays in the file on
+    // either desktop, whether there is room for it or not.
     EXPECT_NE(ReadFile(config).find("LAYOUT=LAYOUT1024L"), std::string::npos) << ReadFile(config);
+}
+
+TEST_F(ProgramSettingsTest, ADesktopOf800By600GetsAWindowOfItsSizeWithTheWholeHudInIt) {
+    CheckGameOnDesktop(800, 600, "LAYOUT800L");
+}
+
+// A desktop with room for the chosen screen gets it, not the smaller one.
+TEST_F(ProgramSettingsTest, ADesktopOf1024By768GetsTheChosenScreenWithTheWholeHudInIt) {
+    CheckGameOnDesktop(1024, 768, "LAYOUT1024L");
 }
 
 TEST_F(ProgramSettingsTest, OkInTheOptionsWritesQuorIniAtOnce) {
@@ -146,6 +160,61 @@
     EXPECT_NE(after.find("LAYOUT=LAYOUT800L"), std::string::npos) << after;
     // The rest of the file is kept.
     EXPECT_NE(after.find("DONESETUP=1"), std::string::npos) << after;
+}
+
+// The small screen chosen in the options is the one of the next start, on a
+// desktop that has room for the larger one too.
+TEST_F(ProgramSettingsTest, TheSmallScreenChosenInTheOptionsIsUsedAfterARestart) {
+    ResetMenuMusic();
+    auto setLargeDesktop = [] {
+        GetProgramState().entry.headlessDesktopWidth = 1024;
+        GetProgramState().entry.headlessDesktopHeight = 768;
+    };
+    setLargeDesktop();
+    std::string config, firstLayout, secondLayout;
+    bool firstSmall = true, secondSmall = false;
+    int secondChosen = 0;
+    ASSERT_EQ(Run("",
+                  [&] {
+                      if (!GetMainMenu() && !GetTitleScreen())
+                          return false;
+                      config = GetConfigFilePath();
+                      firstLayout = GetGameConfig().layout;
+                      OpenOptionsDialog(false);
+                      COptionsDialog* options = GetOptionsDialog();
+                      if (!options)
+                          return true;
+                      firstSmall = options->IsChecked(kOptionsSmallScreenId);
+                      options->Apply(kOptionsSmallScreenId);
+                      options->Apply(kOptionsOkId);
+                      return true;
+                  }),
+              0);
+    EXPECT_EQ(firstLayout, "LAYOUT1024L");
+    EXPECT_FALSE(firstSmall);
+    EXPECT_NE(ReadFile(config).find("LAYOUT=LAYOUT800L"), std::string::npos) << ReadFile(config);
+
+    // A new process: nothing of the first run is left but its files.
+    Reset();
+    setLargeDesktop();
+    ASSERT_EQ(Run("",
+                  [&] {
+                      if (!GetMainMenu() && !GetTitleScreen())
+                          return false;
+                      secondLayout = GetGameConfig().layout;
+                      secondChosen = GetGameConfig().chosenWidth;
+                      OpenOptionsDialog(false);
+                      COptionsDialog* options = GetOptionsDialog();
+                      if (!options)
+                          return true;
+                      secondSmall = options->IsChecked(kOptionsSmallScreenId);
+                      options->Apply(kOptionsOkId);
+                      return true;
+                  }),
+              0);
+    EXPECT_EQ(secondLayout, "LAYOUT800L");
+    EXPECT_EQ(secondChosen, 800);
+    EXPECT_TRUE(secondSmall);
 }
 
 TEST_F(ProgramSettingsTest, OwnSettingsAreTickedAgainWhenTheSetupComesBack) {
